Resolving capabilities and checking page calls against them both do work that changes nothing in the outcome. At start-up, each member of a default set has its manifest located again even when it belongs to the manifest already in hand, and the same grants are assembled separately for each command of a capability. On a remote call, the page address is compared with a grant's pattern even when neither label fits that grant. Start-up and the per-call check should avoid this waste. Resolved entries, lookup results, refusals, their order and error texts must stay as they are.

The check matters most here, because the channel consults denies and then lookup when it decides whether a call is granted. Whatever grant_matches spends is spent for each grant of the command's entry that those functions reach. The resolution side runs far less often, presumably once per start, but it repeats work for every permission and command. I want to trim both without touching any result.

In the check, grant_matches calls context_matches first and looks at the labels only afterwards. For a remote grant and a remote call, context_matches runs grant.remote->compiled->matches(context.url). That goes through the components of a URL pattern and, depending on their shape, may need a regular expression. The label test is a walk over a short list of Wildcard values, and a plain label is just a string comparison. So the expensive question is asked first, and its answer is useless whenever the labels do not fit.

Take an entry with one local grant and two remote grants, all for the window label main and with no webview labels, and a remote call where both labels are board. Today the local grant fails on the kind, but both remote grants have their pattern matched against the address before board is compared with main. That is two URL matches for a call that the labels alone refuse. With the labels tested before the address, the same call performs no URL match and is still refused.

The reordering needs context_matches to be split, because it mixes a trivial comparison with the costly one. The kind test, local grant for local content and remote grant for a remote page, is a single enum comparison and should stay in front. Then come the labels, then the address. I name the two halves kind_matches and address_matches, so that grant_matches reads as three steps in order of cost. For a local grant, address_matches returns true, since there is no address to examine.

The result is a conjunction of the same three conditions, so the order cannot change a true or false answer. A remote call from main to a page that fits one of the two patterns in my example still evaluates both patterns, because the labels fit both grants, and it gets the same single grant. This change therefore does not make permitted remote calls cheaper; it helps those that the labels rule out. Local calls already avoided address matching through the kind test, and they still do.

One theoretical difference remains: if matches could throw, for instance from a regular expression that gives up, a call with unsuitable labels would no longer reach that throw. It would simply be refused, which is what the label rule says anyway. I see no reason to preserve the exception.

I also considered remembering the address answer between calls or between denies and lookup. That would need state attached to a page and rules for when it goes stale, for a saving that depends on how pages behave. Asking the cheap question first gives a certain saving with no state at all, so I prefer it. Returning something lighter than copied Grant values from lookup would help too, but that changes a declared return type that callers compile against.

On the resolution side, expand handles a default set by calling itself for every member. When a member has no colon, it first builds manifest_key + ":" + member, and the recursive call then finds the last colon, cuts the text apart again into two new strings and searches the table for the manifest it just came from. All of that only recovers values that the caller already had.

For a manifest core:window whose default set has a member allow-close, the present code builds core:window:allow-close, splits it back into core:window and allow-close, and runs table.find again. With the split and the search kept in expand, and the rest moved into a function that receives the manifest's table entry, the member is passed on directly as allow-close. The same permission is found and the same command keys are appended, without the joined string or the second search.

A member that does contain a colon names another manifest, as the comment about core says, so it still has to go through expand and its search. The two functions call each other, which is why one of them needs a declaration ahead of its definition. A member literally called default keeps its present meaning, because the check for the default set sits in the shared part. The error for an unknown permission still names the permission and the manifest key, the latter now taken from the table entry.

In resolve_capabilities, the loop over keys builds a fresh grants vector for every key: one local grant and one for each remote, each with its own copy of windows. The vector grows as it is filled, so it may allocate several times before it is moved into the map. Nothing in those grants depends on the key. Building the list once per capability with its full size reserved, and letting each new map entry copy it, leaves a single allocation for the vector's own storage in each entry.

The copies of the labels do not disappear, since Grant holds its label lists by value and each entry needs its own. What goes is the repeated growth, plus the whole list built for a key that is already present. If keys contains the same command twice, today the second round assembles three grants, given two remotes, and emplace then discards them. try_emplace leaves its arguments alone when the key exists, so the second round copies no grants.

try_emplace keeps the first entry exactly as emplace does, so the caveat about a command named by both capabilities still holds, and its comment only needs the new call's name. Moving the key into the map is safe, because keys is local to the loop over capabilities and is not read again afterwards. The grants inside each entry stay in the order local first, then remotes, which lookup depends on for its stored order.

Tests should pin down behaviour, not speed. The useful cases are a remote call from an unlisted window to an address that fits a pattern, a remote call from a listed window to an address that fits none, and a local call, with denies covered through a hand-built entry. One more case should give a grant only a webview label and check that it matches by that label alone. For resolution, a small table with a default set that mixes a plain member and a member from another manifest should yield the keys of both, and a misspelt member should still raise the same message.

@@ -3,7 +3,8 @@
  * grants, and answers whether a given call matches it. resolve_capabilities expands each
  * permission reference into command keys and stores for each key one grant for local content and
  * one for each remote page pattern. lookup and denies later find the command's entry and test its
- * grants by the same rule: the origin must match, and so must the window or webview label.
+ * grants by the same rule: the origin must match, and so must the window or webview label. The
+ * page address is compared last, as that is the only costly part of the rule.
  */
 #include <stdexcept>
 
@@ -36,6 +37,11 @@
   return RemotePattern{std::move(text), std::make_shared<const support::UrlPattern>(std::move(*compiled))};
 }
 
+// Does the work of expand() for the permission or set `name` of a manifest already found in the
+// table.
+void expand_within(const AccessControlTable& table, const AccessControlTable::value_type& manifest,
+                   const std::string& name, std::vector<std::string>& keys);
+
 // Adds the allowed commands of a permission, or of every member of a set, to `keys`.
 void expand(const AccessControlTable& table, std::string_view reference, std::vector<std::string>& keys) {
   // The last colon separates manifest from permission, as manifest keys may contain one:
@@ -47,15 +53,26 @@
   const std::string name(colon == std::string_view::npos ? reference : reference.substr(colon + 1));
   const auto manifest = table.find(manifest_key);
   if (manifest == table.end()) throw std::runtime_error("no permission manifest '" + manifest_key + "'");
-  if (name == "default" && manifest->second.default_set) {
-    for (const auto& member : manifest->second.default_set->members) {
-      // Members name permissions of the same manifest, or (in `core`) other manifests' sets.
-      expand(table, member.find(':') == std::string::npos ? manifest_key + ":" + member : member, keys);
+  expand_within(table, *manifest, name, keys);
+}
+
+void expand_within(const AccessControlTable& table, const AccessControlTable::value_type& manifest,
+                   const std::string& name, std::vector<std::string>& keys) {
+  const auto& [manifest_key, contents] = manifest;
+  if (name == "default" && contents.default_set) {
+    for (const auto& member : contents.default_set->members) {
+      // Members name permissions of the same manifest, or (in `core`) other manifests' sets. Only
+      // the latter need splitting and another search of the table.
+      if (member.find(':') == std::string::npos) {
+        expand_within(table, manifest, member, keys);
+      } else {
+        expand(table, member, keys);
+      }
     }
     return;
   }
-  const auto permission = manifest->second.permissions.find(name);
-  if (permission == manifest->second.permissions.end()) {
+  const auto permission = contents.permissions.find(name);
+  if (permission == contents.permissions.end()) {
     // A misspelt name stops the build of the context instead of quietly granting nothing.
     throw std::runtime_error("no permission '" + name + "' in manifest '" + manifest_key + "'");
   }
@@ -83,14 +100,17 @@
     for (auto label : capability->windows) windows.push_back(compile_label(label));
     std::vector<std::string> keys;
     for (auto reference : capability->permissions) expand(table, reference, keys);
-    for (const auto& key : keys) {
-      std::vector<Grant> grants;
-      grants.push_back(Grant{std::nullopt, windows, {}, std::nullopt});
-      for (const auto& remote : remotes) grants.push_back(Grant{remote, windows, {}, std::nullopt});
-      // emplace keeps an existing entry, so a command named by both capabilities would keep only
-      // the main window's grants. This relies on the two sharing no command: plugin:window|close
-      // comes from the display windows alone.
-      resolved.allowed_commands.emplace(key, std::move(grants));
+    // The grants do not depend on the command, so they are built once per capability and copied
+    // into each new entry.
+    std::vector<Grant> grants;
+    grants.reserve(1 + remotes.size());
+    grants.push_back(Grant{std::nullopt, windows, {}, std::nullopt});
+    for (const auto& remote : remotes) grants.push_back(Grant{remote, windows, {}, std::nullopt});
+    for (auto& key : keys) {
+      // try_emplace keeps an existing entry and then copies no grants, so a command named by both
+      // capabilities would keep only the main window's grants. This relies on the two sharing no
+      // command: plugin:window|close comes from the display windows alone.
+      resolved.allowed_commands.try_emplace(std::move(key), grants);
     }
   }
   return resolved;
@@ -98,11 +118,16 @@
 
 namespace {
 
-// A local grant never covers a remote page, nor a remote grant local content; the address is
-// examined only for remote calls.
-bool context_matches(const Grant& grant, const ExecutionContext& context) {
-  if (!grant.remote) return context.kind == ExecutionContext::Kind::Local;
-  return context.kind == ExecutionContext::Kind::Remote && grant.remote->compiled->matches(context.url);
+// A local grant never covers a remote page, nor a remote grant local content.
+bool kind_matches(const Grant& grant, const ExecutionContext& context) {
+  const auto covered = grant.remote ? ExecutionContext::Kind::Remote : ExecutionContext::Kind::Local;
+  return context.kind == covered;
+}
+
+// Whether the calling page's address fits the grant's pattern; a local grant has none to fit.
+// Expects that kind_matches holds, as the address means something only for remote calls.
+bool address_matches(const Grant& grant, const ExecutionContext& context) {
+  return !grant.remote || grant.remote->compiled->matches(context.url);
 }
 
 // An empty list matches nothing. Grants made by resolve_capabilities have no webview labels, so
@@ -116,8 +141,13 @@
 
 bool grant_matches(const Grant& grant, const ExecutionContext& context, std::string_view window_label,
                    std::string_view webview_label) {
-  return context_matches(grant, context) &&
-         (any_matches(grant.webview_labels, webview_label) || any_matches(grant.window_labels, window_label));
+  // In order of cost: matching a URL pattern is far dearer than comparing labels, so a grant for
+  // other windows is ruled out before the address is looked at.
+  if (!kind_matches(grant, context)) return false;
+  if (!any_matches(grant.webview_labels, webview_label) && !any_matches(grant.window_labels, window_label)) {
+    return false;
+  }
+  return address_matches(grant, context);
 }
 
 }  // namespace
